When a test built on the fakes goes wrong, the fakes say nothing about why. A wait with nothing left to happen returns silently. Calls or scripted events that keep coming at the same virtual time hang the test for good. `OpenFakePort` hands back a port name even if the open failed, and a misspelt guider event or state passes as an unknown one.

Please have the fakes explain these cases on stderr, with recent logged calls where a wait or an open fails, and end the endless waits, dropping pending work where scripted events cause them. Scripts must deliver the same events as today.

The fakes exist so that a test can script a situation and check what the program did. They work well while the script and the program agree. When they do not, the fakes tend to swallow the evidence, and the developer is left with a failed expectation some distance from the cause, or with a test that never ends.

The plainest case is `RunUntil`. If `due_` is empty and `scripted_` is empty, it returns, and its own remark says that the caller's checks will fail. That is the right outcome, because no time can pass any more, but the virtual time at which the wait stopped and the calls that led there are both in `log_` and neither is shown. I keep the return and put a report in front of it.

The second case is worse, because it has no outcome at all. `log_.now` becomes the larger of itself and `next`, so a pending call whose deadline is not later than the present time runs without moving time. If that call sets itself up again for the same moment, the loop has no way out. Take a call due at 500 ms that asks for 500 ms again: today `log_.now` is 500, the call runs, `deadline_` is 500 again, and `done` is asked forever.

The inner loop in `Yield` has the same weakness. It rereads the map after each action on purpose, so that an event added at or before `now` still runs in the same yield. A dither with `answerMs` at 0 whose answer asks for another dither adds an event at the present time on each round, so `Yield` never returns and `RunUntil` never gets to ask `done`.

I want a limit on steps taken while time stands still, not on the total steps of a wait. A long run with many exposures may take a great many steps, and that is healthy as long as time moves. So the small counter resets itself whenever the `now` it is given differs from the last one. It also copes with an action that runs a wait of its own and returns at a later time.

The limit is 1000000 steps at one virtual time. It is deliberately far above anything a test should need, since a false alarm would end a sound wait early. With it, the call from the 500 ms example runs 1000000 times at that time, the next step is refused, the report goes to stderr and `RunUntil` returns. The caller's checks then fail just as they do when nothing is pending.

For `Yield` a bare break is not enough. The endless event would still be in `scripted_`, and `RunUntil` would call `Yield` again for another full round, up to its own limit. A flag on the clock would need a new member in the class declaration, which I would like to leave alone. Clearing `scripted_` and `due_` does the job with what is there: on the next pass `RunUntil` finds nothing pending and ends by its existing rule, unless a probe or the toolkit sets up something new. The price is a second report for the same trouble, which I accept because the first one names the cause.

`OpenFakePort` hides a failure in another way. It ignores what `DsusbOpen`, `Open` and `OpenParallelPort` return, clears the log, which held the calls of the attempt, and then gives back the chooser name. With `openSucceeds` set to false on the serial fake, a test asking for `PORT_SERIAL` gets "COM2" and an empty log. The new code keeps the result and reports "COM2 did not open" before the clear, so that the report can still show the calls. The returned name and the cleared log stay as they are.

Guider scripts are the last gap. `EventAt` turns its text into an event with `GuideEventNamed` and `GuiderStateNamed`, which give `OTHER` and `UNKNOWN` for a name they do not know. `EventAt(3000, "AppState Guidng")` therefore schedules an `APP_STATE` event with the state `UNKNOWN`, and a test meant to cover the guiding state covers something else. A "GuideStep 0.3" without its second number silently gets 0 for `decDistanceRaw`.

I considered throwing on such text, since that would fail the test on the spot. But an event that the guider interface does not name is a legitimate thing to script, as the interface has a kind for exactly that, and some test probably does so under an invented name. So the event is built and delivered as before, and a line on stderr says what could not be read. For the example above it says that no guider state is named "Guidng". The proper names for the unknown kind and the unknown state draw no such line.

The reading moves into a function of its own, `ParseGuideEvent`, so that `EventAt` is left with the scheduling. The extraction stays in the same order, including the two distances tried for every event other than `APP_STATE`. That attempt fails harmlessly on "StarLost", so only a `GUIDE_STEP` is told off for missing distances, and the stream is cleared before I look for leftover words. `Watch` sends `appState` through the same state lookup, because a typo there is just as quiet.

All of this goes to stderr and none of it into `EventLog`. Tests compare the log's contents word for word, so an extra entry there would break expectations that are right today. The report prints at most the last ten logged calls, using the existing output operator for `LineEvent`, and mentions a hung-up device or failures still to be spent, since either often explains why a run stopped.

Some tests may let a wait run dry on purpose, and those will now print a report while still passing. I think that noise is acceptable, but it is worth checking whether any test captures stderr around such a wait.

Tests for this should pin down that a call that sets itself up again at the same time no longer keeps `RunUntil` from returning, and that a dither answered at 0 ms and asked again from its own answer ends too. They should also check that a misspelt state still arrives as `UNKNOWN` at its scripted time, with the misspelt word on stderr, and that a correct "GuideStep 0.2 0" prints nothing.

@@ -4,7 +4,9 @@
  * failure count to act as an unplugged device. InstallFakes builds the three backends on one log
  * and hands them to Ports, keeping raw pointers for the tests. VirtualClock moves the log's `now`
  * forward to the next pending call or scripted event and runs whatever is due. FakeGuider puts its
- * events and dither answers on that clock.
+ * events and dither answers on that clock. A wait that cannot go on and a port that does not open
+ * are reported on stderr with the calls logged last; so is, in a line of its own, a guider script
+ * that cannot be read as written.
  */
 #include "tests/fakes.h"
 
@@ -21,6 +23,90 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// One step may well lead to the next at the same virtual time, but not this many times in a row: a
+// wait that gets here goes round in circles.
+constexpr int MAX_STEPS_AT_ONE_TIME = 1000000;
+// How many of the log's last calls a report shows.
+constexpr size_t REPORTED_CALLS = 10;
+
+// Counts the steps taken while virtual time stands still.
+class StandstillCounter {
+public:
+    explicit StandstillCounter(int64_t now)
+        : now_(now)
+    {
+    }
+    // One more step, at `now`: false when it is one too many at that time.
+    bool Step(int64_t now)
+    {
+        if (now != now_) {
+            now_ = now;
+            steps_ = 0;
+        }
+        return ++steps_ <= MAX_STEPS_AT_ONE_TIME;
+    }
+
+private:
+    int64_t now_;
+    int steps_ = 0;
+};
+
+// Goes to stderr, never to the log: tests compare the log word for word.
+void Warn(const std::string& text) { std::fprintf(stderr, "fakes: %s\n", text.c_str()); }
+
+// Warns with the virtual time, the device's scripted trouble and the calls logged last.
+void Report(const EventLog& log, const std::string& what)
+{
+    std::ostringstream report;
+    report << what << " (virtual time " << log.now << " ms)";
+    if (log.hungUp)
+        report << "\n  the device is hung up";
+    if (log.failures > 0)
+        report << "\n  device calls still set to fail: " << log.failures;
+    const size_t count = log.events.size();
+    report << "\n  " << (count == 0 ? "no calls logged" : "last calls logged:");
+    for (size_t i = count > REPORTED_CALLS ? count - REPORTED_CALLS : 0; i < count; ++i)
+        report << "\n    " << log.events[i];
+    Warn(report.str());
+}
+
+// The state that `name` stands for; a name not known is UNKNOWN, with a warning.
+GuiderState StateFor(const std::string& name)
+{
+    const GuiderState state = GuiderStateNamed(name);
+    if (state == GuiderState::UNKNOWN && name != GuiderStateName(GuiderState::UNKNOWN))
+        Warn("no guider state is named \"" + name + "\"");
+    return state;
+}
+
+// Reads "GuideStep 0.3 -0.4", "AppState Guiding" or "StarLost". Text that does not fit still gives
+// an event (OTHER, UNKNOWN, distance 0), since a test may want just that, but with a warning.
+GuideEvent ParseGuideEvent(const std::string& text)
+{
+    GuideEvent event;
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    event.kind = GuideEventNamed(name);
+    if (event.kind == GuideEventKind::OTHER && name != GuideEventName(GuideEventKind::OTHER))
+        Warn("no guider event is named \"" + name + "\"");
+    if (event.kind == GuideEventKind::APP_STATE) {
+        std::string stateName;
+        words >> stateName;
+        event.state = StateFor(stateName);
+    } else {
+        words >> event.raDistanceRaw >> event.decDistanceRaw;
+        if (event.kind == GuideEventKind::GUIDE_STEP && !words)
+            Warn("two distances expected in \"" + text + "\"");
+    }
+    // An event without distances leaves the stream failed, so it is cleared before the last look.
+    words.clear();
+    std::string rest;
+    if (words >> rest)
+        Warn("\"" + rest + "\" is not understood in \"" + text + "\"");
+    return event;
 }
 }  // namespace
 
@@ -129,24 +215,28 @@
 std::string OpenFakePort(Fakes& fakes, PortKind kind)
 {
     std::string name = "none";
+    bool opened = true;
     switch (kind) {
     case PORT_DSUSB:
         fakes.usb->present = true;
-        fakes.ports->DsusbOpen();
+        opened = fakes.ports->DsusbOpen();
         name = "DSUSB";
         break;
     case PORT_SERIAL:
     case PORT_SERIAL_IR:
-        fakes.ports->Serial().Open("COM2");
+        opened = fakes.ports->Serial().Open("COM2");
         name = kind == PORT_SERIAL_IR ? "COM2-IR" : "COM2";
         break;
     case PORT_PARALLEL:
-        fakes.ports->OpenParallelPort("0x378-LPT1");
+        opened = fakes.ports->OpenParallelPort("0x378-LPT1");
         name = "0x378-LPT1";
         break;
     case PORT_NONE:
         break;
     }
+    // Reported before the log is cleared, while it still shows the attempt.
+    if (!opened)
+        Report(fakes.log, name + " did not open");
     // Start-up's calls are dropped, so a test sees only what happens after the port is open.
     fakes.log.events.clear();
     return name;
@@ -154,15 +244,24 @@
 
 void VirtualClock::RunUntil(const std::function<bool()>& done)
 {
+    StandstillCounter standstill(log_.now);
     while (!done()) {
-        if (!due_ && scripted_.empty())
-            return;  // nothing will ever happen: the caller's checks fail
+        if (!due_ && scripted_.empty()) {
+            // Nothing will ever happen: the caller's checks fail, and the report says where it ended.
+            Report(log_, "the wait is not over, but no call or scripted event is pending");
+            return;
+        }
         // The earlier of the pending call and the first scripted event wins, and a tie goes to the
         // pending call: with a deadline of 500 and a script at 300, time goes to 300.
         const int64_t next =
             due_ && (scripted_.empty() || deadline_ <= scripted_.begin()->first) ? deadline_ : scripted_.begin()->first;
         // Time never goes back, even when a scripted time is already past.
         log_.now = std::max(log_.now, next);
+        if (!standstill.Step(log_.now)) {
+            // For instance a call that sets itself up again for the time it runs at.
+            Report(log_, "the wait is given up: calls keep coming due and time stands still");
+            return;
+        }
         if (due_ && deadline_ <= log_.now) {
             // The call is taken out before it runs, so a CallAt made inside it sets the next call
             // and is not cleared.
@@ -178,8 +277,16 @@
 void VirtualClock::Yield()
 {
     // The map is read again after each action, so events that an action adds at or before `now`
-    // still run in this yield.
+    // still run in this yield, up to the limit on steps at one time.
+    StandstillCounter standstill(log_.now);
     while (!scripted_.empty() && scripted_.begin()->first <= log_.now) {
+        if (!standstill.Step(log_.now)) {
+            // With nothing left pending, RunUntil ends as well instead of coming back here.
+            Report(log_, "scripted events keep adding events at the same time: all pending ones are dropped");
+            scripted_.clear();
+            due_ = nullptr;
+            break;
+        }
         auto action = std::move(scripted_.begin()->second);
         scripted_.erase(scripted_.begin());
         action();
@@ -209,24 +316,15 @@
     if (!appState.empty()) {
         GuideEvent state;
         state.kind = GuideEventKind::APP_STATE;
-        state.state = GuiderStateNamed(appState);
+        state.state = StateFor(appState);
         onEvent_(state);
     }
 }
 
 void FakeGuider::EventAt(int64_t atMs, const std::string& text)
 {
-    GuideEvent event;
-    std::istringstream words(text);
-    std::string name;
-    words >> name;
-    event.kind = GuideEventNamed(name);
-    if (event.kind == GuideEventKind::APP_STATE) {
-        words >> name;
-        event.state = GuiderStateNamed(name);
-    } else {
-        words >> event.raDistanceRaw >> event.decDistanceRaw;
-    }
+    // Read now and not when it is due, so that a warning comes while the test is still scripting.
+    const GuideEvent event = ParseGuideEvent(text);
     clock_.At(atMs, [this, event] {
         // A lost connection ends it, so the next Watch connects and logs again.
         connected_ = connected_ && event.kind != GuideEventKind::CONNECTION_LOST;
